The export tests write to the engine's global settings, timer list and procedure table, and each test tidies up by hand in its own way. Some reset before and after, some only at the end, and an early exit skips the final reset. Every test here that writes these globals should start from their default values and leave them at those values however it ends, with the reset written once. The settings test also mixes unrelated subjects, so the scene material flag, process interval and multitexturing checks should be reported separately. All present checks and test names stay.

These tests call exports that write to globals: `Settings`, `Timers` and `vx::Engine.Procs`. The globals live as long as the test process, so whatever one test leaves behind is there for the next one. Today each test handles this with its own statements, and they do not follow one pattern. `VersionAndProcedures` clears the procedure table at its end, `ApplicationNameKeepsItsOwnCopy` resets `Settings` only at its end, and `StoreAndReport` and `IndexesAndBounds` reset their global both first and last.

The weak point is that the final reset is an ordinary last statement. A failed `EXPECT_EQ` continues, so the reset still runs in that case. An exception thrown from an export, or a fatal assertion that somebody adds later, leaves the body before that statement is reached. The next test then runs on state it did not set up, and its failure points at the wrong place.

Take `StoreAndReport` as an example. It calls `SetEngineInitParametrs(1024, 768, 16, 75, 0, 1, 0, 0)` and later `SetGameProcessInterval(25)`. If the body were left after that second call, `Settings.ResX` would stay at 1024 and the interval at 25, because the closing `Settings = EngineSettings{}` would be skipped. With the reset in a destructor, leaving the body by any return or caught exception puts `ResX` back to 800 and the interval back to 20, which are the defaults of `EngineSettings`. On a normal run both versions end in the same state.

I therefore want a small class whose constructor and destructor both run one reset function. The constructor gives the test a known start, and the destructor cleans up. Both are needed: cleaning only at the end trusts every earlier test in the program, and cleaning only at the start leaves dangling work for tests elsewhere. A test states that it writes engine state by declaring one local object, `clean`, as its first statement. Copying is deleted, since a copy would only cause an extra reset at a surprising moment.

The other obvious tool is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite to use the same fixture class. These tests belong to three suites, so I would need three fixtures or aliases of one, and any test in another source file that shares a suite name with plain `TEST` would then fail at run time. Whether such a test exists still has to be checked, but a local object avoids the question and leaves the suites as they are. Putting the class in an unnamed namespace also keeps its name from clashing with another test file.

The reset covers all three globals for every test that uses it, rather than taking options for which one to reset. `IndexesAndBounds` does not touch `Settings`, so it resets more than it strictly needs. That costs next to nothing, and it means nobody has to keep a per-test choice in step with what the test calls. The two existing comments that explain the resets, one about timer indexes being positions in the list and one about the table outliving the test, belong next to the statements they explain, so they move into the reset function.

Once the reset is one declaration, there is no reason to keep `StoreAndReport` as a collection. It begins with the default process interval, goes on to the init parameters, then the inverted scene material flag, the changed interval and finally the multitexturing limit. None of these steps needs the one before it. I keep the name `StoreAndReport` for the init parameters and give the remaining three subjects their own tests, so a failure names the subject that broke.

The interval test joins two checks that are now far apart. On fresh settings `EngineProcessInterval()` gives 20, and after `SetGameProcessInterval(25)` it gives 25. Both values are the same as those checked today, and seeing them together makes it clear that the second comes from the setter. `MaxMultiTexturingLayers()` is still expected to be 1. That test writes none of the three globals and reads a capability rather than a setting, so it gets no reset object.

For the timers, the order of statements matters. The object has to exist before the first `AddTimer`, because that call is expected to return 0, and it only does so on an empty list. With two timers left over from elsewhere, the present `Timers.clear()` makes the first index 0, and the constructor does the same. At the end, `Timers.size()` is still compared with 2 while the object is alive, so the list is emptied only after that check.

No expectation is dropped or loosened, and no engine code is involved. What somebody running the tests notices is three additional entries in the `SettingsExports` suite. A separate test of the reset class seems unnecessary to me: the first `AddTimer` returning 0 and the interval starting at 20 already depend on its constructor.

@@ -8,6 +8,31 @@
 #include "engine/include/vextrel.h"
 
 using namespace vx;
+
+namespace {
+
+// Puts the engine globals that these tests write back to their start values, on construction and
+// again on destruction, so a test depends on no earlier one and leaves nothing for a later one,
+// however it ends.
+class CleanEngineState {
+ public:
+  CleanEngineState() { Reset(); }
+  ~CleanEngineState() { Reset(); }
+  CleanEngineState(const CleanEngineState&) = delete;
+  CleanEngineState& operator=(const CleanEngineState&) = delete;
+
+ private:
+  static void Reset() {
+    Settings = EngineSettings{};
+    // Indexes are positions in this global list, so it must start empty for the first AddTimer to
+    // return 0.
+    Timers.clear();
+    // The table outlives a test, so its pointers to the test's lambdas are cleared.
+    for (auto& p : vx::Engine.Procs) p = nullptr;
+  }
+};
+
+}  // namespace
 
 TEST(ExportList, HasAll230UniqueNames) {
   std::set<std::string> names;
@@ -32,6 +57,7 @@
 }
 
 TEST(FrameExports, VersionAndProcedures) {
+  const CleanEngineState clean;
   uint8_t buf[256] = {};
   EngineVersion(buf);
   // The first byte holds the length and the text follows it, so the string below is built from
@@ -45,11 +71,10 @@
   RegProcedure(4, [] { called = 4; });
   vx::Engine.Procs[pkProcess]();
   EXPECT_EQ(called, 2);
-  // The table outlives this test, so its pointers to the lambdas are cleared.
-  for (auto& p : vx::Engine.Procs) p = nullptr;
 }
 
 TEST(FrameExports, ApplicationNameKeepsItsOwnCopy) {
+  const CleanEngineState clean;
   {
     std::string name = "Client";
     ApplicationName(name.c_str());
@@ -58,12 +83,10 @@
     name.assign(100, 'x');
   }
   EXPECT_EQ(Settings.Caption, "Client");
-  Settings = EngineSettings{};
 }
 
 TEST(SettingsExports, StoreAndReport) {
-  Settings = EngineSettings{};
-  EXPECT_EQ(EngineProcessInterval(), 20);
+  const CleanEngineState clean;
   // Of the last four flags only the second is 1, so a VSync taken from a neighbouring position
   // would fail.
   SetEngineInitParametrs(1024, 768, 16, 75, 0, 1, 0, 0);
@@ -75,19 +98,28 @@
   EXPECT_TRUE(Settings.VSync);
   EXPECT_FALSE(Settings.UseIni);
   EXPECT_FALSE(Settings.Log);
+}
+
+TEST(SettingsExports, SceneUseMaterialIsStoredInverted) {
+  const CleanEngineState clean;
   // The argument is stored inverted: 0 sets the Off flag.
   SceneUseMaterial(0);
   EXPECT_TRUE(Settings.SceneMaterialsOff);
+}
+
+TEST(SettingsExports, ProcessIntervalDefaultAndChange) {
+  const CleanEngineState clean;
+  EXPECT_EQ(EngineProcessInterval(), 20);
   SetGameProcessInterval(25);
   EXPECT_EQ(EngineProcessInterval(), 25);
+}
+
+TEST(SettingsExports, OneTexturingLayerWithoutContext) {
   EXPECT_EQ(MaxMultiTexturingLayers(), 1);  // no context: no multitexturing found
-  Settings = EngineSettings{};
 }
 
 TEST(TimerExports, IndexesAndBounds) {
-  // Indexes are positions in this global list, so it must start empty for the first AddTimer to
-  // return 0.
-  Timers.clear();
+  const CleanEngineState clean;
   EXPECT_EQ(AddTimer(nullptr, 100), 0);
   EXPECT_EQ(AddTimer(nullptr, 50), 1);
   DisableTimer(1);
@@ -101,5 +133,4 @@
   EnableTimer(-1);
   SetTimerInterval(100000, 5);
   EXPECT_EQ(Timers.size(), 2u);
-  Timers.clear();
 }
